A focused memo paints its caret and selection wrongly. The selection is never highlighted, although replacing it removes that text. When word wrap breaks a line into several rows, the caret always goes with the first row, even when it stands in a later one. A lone "\r" starts a new line for the displayed text but not for the caret, so the two disagree. While the memo has the focus, it should highlight the selected characters on each row they cover and show the caret on the row and column where typing lands. The lines it reports must stay the same.

Memo::Paint has two separate ideas of where a line is. The rows it draws come from lines(), which goes through SplitTextLines, while the caret's place comes from a loop of its own that walks text() up to caret() and counts. The loop raises caret_line at '\n', skips '\r', and counts every other character into caret_column. Nothing links a drawn row back to its offset in the text, and both the caret and the selection are offsets.

Word wrap is where this shows first. Each stored line goes through WrapText and may come back as several parts, but caret_here demands p == 0. Take "alpha beta" wrapped between the words, with the caret at 10. The loop gives caret_line 0 and caret_column 10, so PaintEditLine gets the row "alpha" with a caret before character 10, and the row "beta" gets -1. Column 10 does not exist in a five-character row, and the user is really typing after "beta".

The selection is simpler: PaintEditLine takes a selection start and length, and Paint always passes 0 and 0. Edit keeps sel_start() and sel_length(), and ReplaceSelection acts on them, so a memo can hold a selection that the next typed character replaces without the user ever having seen it. That is the most harmful part of the problem, because it can lose text.

The third fault is a disagreement about line breaks. SplitTextLines ends a line at '\r' as well as at '\n', but the caret loop only moves down at '\n'. For "a\rb" with the caret at 2, the loop yields line 0, column 1, so the caret is drawn after "a" although it stands before "b" on the second line. SetLines joins with "\r\n", but SetText keeps what it is given, so such a text can reach the memo.

I could mend the loop by teaching it about a lone '\r', but that would leave two copies of the break rule that can drift apart again, and it would do nothing for wrapped rows. I prefer one scan that returns the offsets of each line, with both SplitTextLines and Paint built on it. The existing scan already holds everything needed, so it becomes FindLines and returns LineSpan values: the start of the line, the end of its characters, and the offset after its break.

The offset after the break is worth keeping because it decides who owns the caret. A line with a break owns offsets from its start up to, but not including, next. A last line without a break has next equal to end and also owns the offset at the very end of the text. With the caret at 2 in "a\r\n", between the two break characters, the first line still owns it and the column is held to 1, the same result the counting loop gives.

SplitTextLines itself has to keep its results exactly, since the info panel also uses it and lines() depends on it. It now copies the characters from start to end of each span, which are the same substrings the scan used to copy directly. Empty text still gives no lines, "\r\n" still counts as one break, and nothing is added after a final break.

Wrapped rows need one more step, because WrapText returns strings and not offsets. Its header says that it breaks at blanks, and it probably drops the blank at the break, but I do not want to depend on how many it drops. RowStarts therefore looks for each row in the line, beginning where the previous row ended. For "alpha beta" it finds 0 and 6 whether the first row is "alpha" or still carries its blank. If a row is not found, the search position stands in for its start, so the offsets remain ordered and within the line.

With those starts, the caret belongs to the last row that begins at or before it. In the example, the caret at 10 goes to "beta" at column 4, and the row "alpha" gets -1. A caret at 5, before the blank, stays at the end of "alpha", and a caret at 6 moves to column 0 of "beta". If several blanks vanish at the break, a caret among them is held to the end of the upper row, so no column ever exceeds the row being drawn.

The selection uses the same conversion from offset to column, clamped to each row. With "one\r\ntwo", a selection starting at 1 with length 6 ends at offset 7. The first row then gets start 1 and length 2, and the second, which begins at offset 5, gets start 0 and length 2. The present code passes zeros for both. A row outside the selection has both ends clamped to the same column, so its length is 0.

I show the selection only while the memo is focused, which matches how the caret is already treated and how the platform's edits normally behave. For an unfocused memo, I make the end of the range equal to its start, so every row gets length 0 and no caret, as now. Highlighting in unfocused memos would change how they look without helping anyone who is typing.

The fallback after the loop must survive. Empty text has no row, and in "a\r\n" with the caret at 3 the only line owns offsets below 3. The present test compares caret_line with line_no, and both counters lose their purpose, so I record whether a row has carried the caret and draw the bar at y when none has. For "a\r\n" that is still one line height down, just below "a".

Tests should pin down the wrapped caret at offsets 5, 6 and 10 of "alpha beta", the caret at 2 in "a\rb", and the bar for empty text and for "a\r\n". For the selection, a painted memo should show highlight on both rows of "one\r\ntwo", on the second wrapped row alone when only "beta" is selected, and none without the focus. The splitting cases deserve a check too, with "a\r\n\r\nb" still giving "a", "" and "b". How PaintEditLine draws a zero-length selection at a non-zero column still has to be checked, though a one-line edit probably passes that already.

@@ -1,10 +1,13 @@
 /*
  * Treats the single text of an edit as a list of lines. SetLines joins lines into that text and
- * lines() splits it again on each call, so no separate list has to be kept in step. Painting, the
- * dump and the "Lines" property all read the split form. Typed Enter and Tab insert characters
+ * lines() splits it again on each call, so no separate list has to be kept in step. The dump and
+ * the "Lines" property read the split form; painting finds the same lines by their offsets, to
+ * put the caret and the selection on the right row. Typed Enter and Tab insert characters
  * only when the memo wants them.
  */
 #include "ui/kit/memo.h"
+
+#include <algorithm>
 
 #include "ui/kit/control_painting.h"
 #include "ui/kit/font_metrics.h"
@@ -12,22 +15,52 @@
 
 namespace roundup::kit {
 
-std::vector<std::string> SplitTextLines(std::string_view text) {
-  std::vector<std::string> out;
+namespace {
+
+// One line of a text by offsets. `next` lies past its break, or equals `end` when it has none.
+struct LineSpan {
+  size_t start, end, next;
+};
+
+std::vector<LineSpan> FindLines(std::string_view text) {
+  std::vector<LineSpan> out;
   if (text.empty()) return out;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
-      out.emplace_back(text.substr(start, i - start));
+      const size_t end = i;
       // Takes "\r\n" as one break; otherwise it would add an empty line. "a\r\n\r\nb" gives "a",
       // "" and "b".
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out.push_back({start, end, i + 1});
       start = i + 1;
     }
   }
   // Nothing is added after a final break, so "a\r\n" is one line, and a last empty line given to
   // SetLines does not come back from lines().
-  if (start < text.size()) out.emplace_back(text.substr(start));
+  if (start < text.size()) out.push_back({start, text.size(), text.size()});
+  return out;
+}
+
+// Where each wrapped row of `line` begins in it; wrapping may leave out blanks between rows.
+std::vector<size_t> RowStarts(std::string_view line, const std::vector<std::string>& rows) {
+  std::vector<size_t> starts;
+  size_t from = 0;
+  for (const std::string& row : rows) {
+    const size_t found = line.find(row, from);
+    if (found != std::string_view::npos) from = found;
+    starts.push_back(from);
+    from = std::min(from + row.size(), line.size());
+  }
+  return starts;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitTextLines(std::string_view text) {
+  std::vector<std::string> out;
+  for (const LineSpan& span : FindLines(text))
+    out.emplace_back(text.substr(span.start, span.end - span.start));
   return out;
 }
 
@@ -90,31 +123,37 @@
   const int text_width = client.width - 2 - (vertical ? Screen::ScrollBarWidth() : 0);
   const int lh = LineHeight(font());
   const bool focused = Focused();
-  // The caret's line and column among the stored lines.
-  int caret_line = 0, caret_column = 0;
-  for (int i = 0; i < caret() && i < static_cast<int>(text().size()); ++i) {
-    if (text()[static_cast<size_t>(i)] == '\n') {
-      ++caret_line;
-      caret_column = 0;
-    } else if (text()[static_cast<size_t>(i)] != '\r') {
-      ++caret_column;
+  const std::string_view all = text();
+  const size_t caret_at = static_cast<size_t>(caret());
+  // The selection shows only with the focus; otherwise its range is empty.
+  const size_t sel_from = static_cast<size_t>(sel_start());
+  const size_t sel_to = focused ? caret_at : sel_from;
+  bool caret_painted = false;
+  int y = 0;
+  for (const LineSpan& span : FindLines(all)) {
+    const std::string_view line = all.substr(span.start, span.end - span.start);
+    const bool caret_in_line = focused && caret_at >= span.start &&
+                               (caret_at < span.next || span.next == span.end);
+    std::vector<std::string> parts = WrapText(font(), line, word_wrap_ ? text_width : 0);
+    const std::vector<size_t> starts = RowStarts(line, parts);
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const size_t row = span.start + starts[p];
+      // The column of a text offset in this row, held to the row's ends.
+      const auto column = [&](size_t at) {
+        return at <= row ? 0 : static_cast<int>(std::min(at - row, parts[p].size()));
+      };
+      // The caret goes to the last row that begins at or before it.
+      const bool caret_here = caret_in_line && (p == 0 || caret_at >= row) &&
+                              (p + 1 == parts.size() || caret_at < span.start + starts[p + 1]);
+      PaintEditLine(painter, {1, y}, parts[p], font(), TextColorOf(*this), column(sel_from),
+                    column(sel_to) - column(sel_from), caret_here ? column(caret_at) : -1);
+      if (caret_here) caret_painted = true;
+      y += lh;
     }
   }
-  int y = 0;
-  int line_no = 0;
-  for (const std::string& line : lines()) {
-    std::vector<std::string> parts = WrapText(font(), line, word_wrap_ ? text_width : 0);
-    for (size_t p = 0; p < parts.size(); ++p) {
-      const bool caret_here = focused && line_no == caret_line && p == 0;
-      PaintEditLine(painter, {1, y}, parts[p], font(), TextColorOf(*this), 0, 0,
-                    caret_here ? caret_column : -1);
-      y += lh;
-    }
-    ++line_no;
-  }
   // Covers a caret with no line to carry it: an empty text, or one ending in a break. For "a\r\n"
-  // with the caret at 3, caret_line and line_no are both 1, and the bar goes below the last line.
-  if (focused && caret_line >= line_no) painter.FillRect({1, y, 1, lh}, kBlack);
+  // with the caret at 3, the only line owns the offsets below 3, and the bar goes below it.
+  if (focused && !caret_painted) painter.FillRect({1, y, 1, lh}, kBlack);
   PaintScrollBars(painter, client, vertical, horizontal);
 }
 
